The window layer benchmarks time a sent message and a full synchronous repaint, but nothing times a message that is posted and then dispatched from the queue, or the repaint of a single child window. Those are everyday work for a running program, so a slowdown there goes unnoticed. Please measure posted messages, both singly and in a burst, and the repaint of one panel, both immediate and driven by the message loop. The repaint results, including the existing full repaint, should also report how many panel paints an iteration caused. Existing benchmark names must stay.

The summary comment near the top says what is measured today: a message sent through a chain of two subclassed procedures, a full synchronous repaint of a framed window with ten painted children, and the wake-ups and CPU time of an idle message loop. The first two are synchronous paths. The third uses the queue, but it measures a loop with nothing to do. Hence no benchmark says what it costs to move real work through the queue.

That gap matters because a posted message takes a different route from a sent one. SendMessageW calls the window procedure at once, while PostMessageW stores the message, GetMessage picks it out in priority order, and DispatchMessage finally calls the procedure. A slower queue would leave BM_SendMessageThroughTwoSubclasses unchanged, because that benchmark is built on sending.

The repaint side has a similar blind spot. The RedrawWindow call passes RDW_INVALIDATE, RDW_ERASE, RDW_FRAME, RDW_ALLCHILDREN and RDW_UPDATENOW together, so the frame, the background and ten panels land in one figure. A program that changes one control usually invalidates that control alone. If the fixed cost of a paint grew, for example in clipping or in presenting, the sum over the whole window could hide much of it.

For posted messages I add BM_PostedMessages, which takes the burst size as its argument. Each iteration posts that many WM_USER messages and then takes and dispatches exactly as many. With the argument 1 it is a single round trip through a queue that is otherwise empty. With 64 the queue is 64 messages deep when the first GetMessage runs, so a queue whose cost per message grows with its length shows up as a lower item rate.

SetItemsProcessed receives the iteration count times the burst, which makes the two runs comparable. For instance, 1000 iterations with the argument 64 count as 64000 items, and 1000 iterations with the argument 1 count as 1000. Without it, the longer burst would simply look slower per iteration, and the reader would have to divide by hand.

The window in that benchmark is a popup without WS_VISIBLE, so it should have nothing to paint. I still call PumpPending before the timed loop, so that anything creation left behind cannot take the place of a posted message. GetMessage also prefers posted messages to input, paint and timers, so the number of takes matches the number of posts. I store the result of DispatchMessage in a variable and hand it to DoNotOptimize, so the answer stays live.

I considered comparing posting directly with the existing send benchmark by running it through the same two subclasses. That would mix the cost of the procedure chain into a number meant to describe the queue, so the posted messages go straight to BaseProc. The two results are therefore separate measurements, and their difference should not be read as the price of queueing.

For repainting I need the same window three times. Today the class registration, the form, the ten panels and the initial pump all sit inside BM_RepaintFramedWindowWithTenChildren. Copying that setup twice would let the copies drift apart, and then a single panel could no longer be compared with the full window. I turn the setup into CreateForm, which takes the background brush and returns the form once PumpPending has dealt with the paints left by creation. The Layer and the brush stay with each benchmark, because they must outlive the form.

BM_RepaintOnePanelAtOnce invalidates one panel with erasing and calls UpdateWindow, which sends WM_PAINT immediately. BM_RepaintOnePanelThroughQueue invalidates the same panel, but lets GetMessage produce the WM_PAINT and DispatchMessage deliver it. Both do the same painting, so the gap between them is mostly the cost of finding and dispatching a paint from the queue. I keep them as two named benchmarks instead of one with a 0 or 1 argument, because the names explain themselves in the output.

The panel comes from GetTopWindow(form), which gives the first child in z-order. Which of the ten it is makes no difference, since the creation call gives all of them 90 x 100 pixels, and they sit 100 pixels apart across and 120 down, so they do not overlap. That saves CreateForm from handing back an array of child handles that the full repaint would ignore.

A paint benchmark has one awkward failure mode: if nothing is painted, it merely looks very fast. PanelProc therefore counts each WM_PAINT it handles, and ReportPanelPaints publishes the count as panel_paints, averaged over the iterations. The full repaint should show 10 and each single-panel benchmark should show 1. At present the same full repaint reports only a time, so a run that skipped the children would pass for an improvement. An increment per paint should be negligible beside BeginPaint and DrawEdge.

The counter has to start from zero after the setup. The ten panels are visible and probably paint once while PumpPending runs, and the library may call a benchmark function several times while it looks for a suitable iteration count. CreateForm resets g_panelPaints after the pump, which covers both cases. Otherwise, a run of 5 full repaints would report 60 paints over 5 iterations, which is 12 instead of 10.

The existing benchmark keeps its name, its microsecond unit, its RedrawWindow flags and its order of destroying the form before deleting the brush. Its timed loop is the same, so older figures remain comparable apart from the tiny counter increment. The visible difference for anyone reading its output is the additional panel_paints value. The summary comment also has to change, because its count of three costs and its description of a full synchronous repaint would no longer be complete.

I would not turn the counts into hard failures here. A benchmark reports numbers, and a wrong panel_paints value is plain to see next to the time it spoils. What deserves a check on the first run is that the three repaint results show 10, 1 and 1, and that both posted runs finish. If a post ever failed, GetMessage would wait for a message that never comes, and the headless display would run its stall handler, which aborts by default, instead of hanging.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Measures three costs of the window layer on a headless display backend: a message sent through a
-// chain of two subclassed procedures, a full synchronous repaint of a framed window with ten
-// painted children, and the wake-ups and CPU time of an idle message loop. Each benchmark builds a
+// Measures four costs of the window layer on a headless display backend: a message sent through a
+// chain of two subclassed procedures, messages posted to the queue and dispatched from it, repaints
+// of a framed window with ten painted children (the whole window, or one child at once or through
+// the queue), and the wake-ups and CPU time of an idle message loop. Each benchmark builds a
 // Layer first, which resets the layer's global state and points it at a new headless display. The
 // Layer destructor resets again, so no window, class or backend pointer carries over into the next
 // benchmark.
@@ -67,14 +68,46 @@
 }
 BENCHMARK(BM_SendMessageThroughTwoSubclasses);
 
+// The queued path: each iteration posts a burst of range(0) messages, then takes and dispatches
+// them one by one. A burst of 1 is a single round trip; a longer one shows whether the cost per
+// message grows with the length of the queue.
+void BM_PostedMessages(benchmark::State& state) {
+  Layer layer;
+  WNDCLASSEXA wc;
+  wc.lpfnWndProc = BaseProc;
+  wc.lpszClassName = "BenchPosted";
+  RegisterClassExA(&wc);
+  HWND hwnd = CreateWindowExA(0, "BenchPosted", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  // Leaves the queue empty, so the loop takes exactly the messages it posted.
+  platform::user::PumpPending();
+  const int burst = static_cast<int>(state.range(0));
+  MSG msg;
+  for (auto _ : state) {
+    for (int i = 0; i < burst; ++i) PostMessageW(hwnd, WM_USER, static_cast<WPARAM>(i), 0);
+    for (int i = 0; i < burst; ++i) {
+      GetMessage(&msg, nullptr, 0, 0);
+      LRESULT answer = DispatchMessage(&msg);
+      benchmark::DoNotOptimize(answer);
+    }
+  }
+  // Reports messages per second, so that bursts of different lengths compare directly.
+  state.SetItemsProcessed(state.iterations() * burst);
+  DestroyWindow(hwnd);
+}
+BENCHMARK(BM_PostedMessages)->Arg(1)->Arg(64);
+
 }  // namespace
 
 namespace {
 
 constexpr COLORREF kFace = RGB(212, 208, 200);
+
+// WM_PAINT messages handled by the panels since CreateForm returned.
+std::uint64_t g_panelPaints = 0;
 
 LRESULT PanelProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_PAINT) {
+    ++g_panelPaints;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     RECT r;
@@ -87,9 +120,8 @@
 }
 
 // A program-sized window: standard frame, 540 x 431, ten children.
-void BM_RepaintFramedWindowWithTenChildren(benchmark::State& state) {
-  Layer layer;
-  HBRUSH face = CreateSolidBrush(kFace);
+// `face` fills its background and stays the caller's, to be deleted after the window is destroyed.
+HWND CreateForm(HBRUSH face) {
   WNDCLASSEXA wc;
   wc.lpfnWndProc = DefWindowProcA;
   wc.hbrBackground = face;
@@ -106,18 +138,68 @@
   for (int i = 0; i < 10; ++i)
     CreateWindowExA(0, "BenchPanel", "", WS_CHILD | WS_VISIBLE, 20 + (i % 5) * 100, 40 + (i / 5) * 120, 90, 100,
                     form, nullptr, nullptr, nullptr);
-  // Handles what creation left pending before timing starts, so the loop measures only the
-  // repaint.
+  // Handles what creation left pending before timing starts, so the caller's loop measures and
+  // counts only its own repaints.
   platform::user::PumpPending();
+  g_panelPaints = 0;
+  return form;
+}
+
+// Panel paints per iteration: shows that the timed loop really painted what it claims to.
+void ReportPanelPaints(benchmark::State& state) {
+  state.counters["panel_paints"] =
+      benchmark::Counter(static_cast<double>(g_panelPaints), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RepaintFramedWindowWithTenChildren(benchmark::State& state) {
+  Layer layer;
+  HBRUSH face = CreateSolidBrush(kFace);
+  HWND form = CreateForm(face);
   for (auto _ : state) {
     // Invalidates client, frame and every child with erasing, and paints them all before
     // returning, so each iteration is one full repaint.
     RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   }
+  ReportPanelPaints(state);
   DestroyWindow(form);
   DeleteObject(face);
 }
 BENCHMARK(BM_RepaintFramedWindowWithTenChildren)->Unit(benchmark::kMicrosecond);
+
+// One panel of the same window, painted before UpdateWindow returns.
+void BM_RepaintOnePanelAtOnce(benchmark::State& state) {
+  Layer layer;
+  HBRUSH face = CreateSolidBrush(kFace);
+  HWND form = CreateForm(face);
+  // All panels have the same size, so any of them will do.
+  HWND panel = GetTopWindow(form);
+  for (auto _ : state) {
+    InvalidateRect(panel, nullptr, TRUE);
+    UpdateWindow(panel);
+  }
+  ReportPanelPaints(state);
+  DestroyWindow(form);
+  DeleteObject(face);
+}
+BENCHMARK(BM_RepaintOnePanelAtOnce)->Unit(benchmark::kMicrosecond);
+
+// The same panel, painted the way a message loop does it: the WM_PAINT comes out of GetMessage.
+void BM_RepaintOnePanelThroughQueue(benchmark::State& state) {
+  Layer layer;
+  HBRUSH face = CreateSolidBrush(kFace);
+  HWND form = CreateForm(face);
+  HWND panel = GetTopWindow(form);
+  MSG msg;
+  for (auto _ : state) {
+    InvalidateRect(panel, nullptr, TRUE);
+    GetMessage(&msg, nullptr, 0, 0);
+    DispatchMessage(&msg);
+  }
+  ReportPanelPaints(state);
+  DestroyWindow(form);
+  DeleteObject(face);
+}
+BENCHMARK(BM_RepaintOnePanelThroughQueue)->Unit(benchmark::kMicrosecond);
 
 // One visible window, no timers, ten seconds of real time: how often does
 // the message loop wake up, and how much CPU does it use?
